The transfer archive tests look at the outside of an archive more than at what it carries. The packing test checks the entry count and the entry name, but an upload whose entry is empty or damaged would pass. Test archives are always deflated, so an uncompressed item is never tried. The blocked download is not checked for what is left of the archive.

Please have the tests confirm that content survives packing and unpacking byte for byte, including content of some size and uncompressed items, and that a blocked download keeps its archive intact.

The packing test opens the archive that MarvotransUpload makes, reads the global info, expects number_entry to be 1, and compares the name of the first entry with "a.txt". It never opens the entry itself. The bytes that the upload exists to carry are therefore not examined, and the word "alpha" written to data/a.txt plays no part in any expectation there.

A concrete failure shows the gap. Suppose MarvotransUpload created the entry a.txt and wrote no bytes into it. Under the present lines number_entry is still 1 and the name is still "a.txt", so the test passes. If the test compares names together with contents, the archive reads as the pair "a.txt" and an empty string, which differs from "a.txt" and "alpha", and the test fails as it should.

The natural tool is a counterpart to MakeArchive that returns what an archive holds in the same form MakeArchive accepts. I give that form the alias Entries and let a new ReadArchive return it. One comparison then covers the number of entries, their names and their contents. The count and name checks in the packing test are not lost: a second entry would make the vector longer, and a folder in the name would make the string differ.

I could instead add an open and a read loop to the packing test alone. That would be shorter for one test, but two more tests need to look inside an archive, and each would repeat the same minizip calls. A shared helper keeps the tests about the transfer functions, not about walking a zip.

ReadArchive has to be strict, or it would hide the faults it should expose. It reads an entry in pieces of 4096 bytes until unzReadCurrentFile returns zero or an error, then compares the length with uncompressed_size from the archive's directory. It also expects unzCloseCurrentFile to return UNZ_OK, because minizip reports a checksum mismatch at that point. Since the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns no entries when the archive does not open.

Short words such as "alpha" fit in any buffer, so they say nothing about a loop that drops or repeats a block. I want content long enough to need several reads, and 200000 bytes is ample while still quick to build. The byte at position i is i * 31 + i / 256, cut to one char. Position 0 gives 0 and position 1 gives 31, while position 256 gives 7937, which is 1 after the cut. Each run of 256 bytes therefore holds every value once and starts one higher than the run before, so zero bytes and line ends are present and neighbouring runs differ.

The new test sends that content through MarvotransUpload and reads the archive back. It then places the same archive under a download name with a different base name, copy.bin, and calls MarvotransDownload. This checks that the two functions agree with each other as well as with the test's own reader, and that the item's name b.bin is not used for the result. I write a copy of the archive into another folder, so the packed archive stays where it was made.

MakeArchive passes Z_DEFLATED for every entry today. A zip may also hold items stored without compression, and a server is free to send such an archive. I add a method parameter that defaults to Z_DEFLATED, so existing calls build the archives they build now, and the new test runs the download once with 0 and once with Z_DEFLATED. Before each round it writes "older" to dl/b.bin, because otherwise the second round could pass on the file left by the first one.

The blocked case deserves the same attention. A folder holds the name dl/blocked.txt, and the test goes through FinishDownload, which only answers true or false. The header for MarvotransDownload promises more: 0 when the item could not be written, with the download left in place. I call it directly, first, with the delete flag set, expect 0, and then expect the archive still to hold "blocked.txt" with "cannot land". The delete flag matters here, since it is the setting under which a careless clean-up would throw the download away.

That order is safe for the FinishDownload check that follows. The first call leaves the archive where it is, so FinishDownload still finds a download that cannot land and still answers false. If the first call did remove the archive, the new comparison would fail at the right place, with a clearer message than a changed answer from the later call.

For the long content I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch under EXPECT_EQ would print both 200000-byte strings, most of them unreadable, and bury the useful part of the output. The short cases keep EXPECT_EQ, where seeing both values helps. SCOPED_TRACE names the compression method, so a failing round can be told from the other.

All of these expectations rest on what the header states: one entry with the file's own name for an upload, the sole item placed on the final path for a download, and 0 with the download kept when the write fails. I leave out whether the source file survives packing, because the header does not say so. Nothing in the program has to change for this, and no include is needed, since the zip and unzip headers already serve the test code.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A zip archive holding the entries (stored name, content).
-void MakeArchive(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// What an archive holds: the stored name and the content of each entry, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A zip archive holding the entries. The method is the zip format's number for the compression:
+// Z_DEFLATED, or 0 for content stored as it is.
+void MakeArchive(const std::filesystem::path& path, const Entries& entries, int method = Z_DEFLATED) {
   // Names are stored exactly as given, even with .. or a drive letter, so tests can build archives
   // that a normal packer would not. The ASSERTs end only this helper, not the test that called it.
   zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                     Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
     zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
@@ -30,6 +34,31 @@
   }
   // Closing writes the archive's central directory; without it the file cannot be opened as a zip.
   zipClose(archive, nullptr);
+}
+
+// The entries of an archive, in the form MakeArchive takes them. One that does not open fails the
+// test and gives no entries.
+Entries ReadArchive(const std::filesystem::path& path) {
+  Entries entries;
+  unzFile archive = unzOpen64(path.c_str());
+  EXPECT_NE(archive, nullptr) << path.string();
+  if (!archive) return entries;
+  for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+    char name[256] = {};
+    unz_file_info64 info{};
+    EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+    std::string content;
+    char buffer[4096];
+    for (int count; (count = unzReadCurrentFile(archive, buffer, sizeof buffer)) > 0;)
+      content.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(content.size(), info.uncompressed_size);
+    // Closing reports a checksum that does not match the bytes read.
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+    entries.emplace_back(name, content);
+  }
+  unzClose(archive);
+  return entries;
 }
 
 TEST(TransferArchive, PacksAFileAsAnArchiveOfOneEntryBesideIt) {
@@ -40,18 +69,9 @@
   // with a suffix added. That is why the same variable is checked next.
   ASSERT_EQ(MarvotransUpload(path), 1);
   EXPECT_EQ(path, folder.Text(u"data\\a.txtMarvotransUpload"));
-  unzFile archive = unzOpen64(folder.Disk("data/a.txtMarvotransUpload").c_str());
-  ASSERT_NE(archive, nullptr);
-  unz_global_info64 global{};
-  ASSERT_EQ(unzGetGlobalInfo64(archive, &global), UNZ_OK);
-  EXPECT_EQ(global.number_entry, 1u);
-  ASSERT_EQ(unzGoToFirstFile(archive), UNZ_OK);
-  char name[256] = {};
-  unz_file_info64 info{};
-  unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-  // The entry has the bare file name, without the folder data it was packed from.
-  EXPECT_STREQ(name, "a.txt");
-  unzClose(archive);
+  // The one entry has the bare file name, without the folder data it was packed from, and the
+  // file's content.
+  EXPECT_EQ(ReadArchive(folder.Disk("data/a.txtMarvotransUpload")), (Entries{{"a.txt", "alpha"}}));
 
   // A failed pack gives -1 and leaves the path as it was, so the caller still holds the original
   // name.
@@ -82,6 +102,33 @@
   EXPECT_EQ(folder.Read("dl/k.txt"), "kept");
   EXPECT_TRUE(std::filesystem::exists(folder.Disk("dl/k.txtMarvotransDownload")));
   EXPECT_FALSE(std::filesystem::exists(folder.Disk("k.txt")));
+}
+
+// Content of any byte values, too long for one small read buffer, comes through byte for byte.
+TEST(TransferArchive, ContentComesThroughPackingAndUnpackingUnchanged) {
+  TempFolder folder;
+  // Each run of 256 bytes holds every value once and starts one higher than the run before.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+  folder.Write("up/b.bin", bytes);
+  CString path = folder.Text(u"up\\b.bin");
+  ASSERT_EQ(MarvotransUpload(path), 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(ReadArchive(folder.Disk("up/b.binMarvotransUpload")) == (Entries{{"b.bin", bytes}}));
+
+  // The packed archive, taken as a download of another name, gives the content back.
+  folder.Write("dl/copy.binMarvotransDownload", folder.Read("up/b.binMarvotransUpload"));
+  EXPECT_EQ(MarvotransDownload(folder.Text(u"dl\\copy.binMarvotransDownload"), TRUE), 1);
+  EXPECT_TRUE(folder.Read("dl/copy.bin") == bytes);
+
+  // A server may also send an item stored without compression.
+  for (const int method : {0, Z_DEFLATED}) {
+    SCOPED_TRACE(method);
+    folder.Write("dl/b.bin", "older");
+    MakeArchive(folder.Disk("dl/b.binMarvotransDownload"), {{"other.bin", bytes}}, method);
+    EXPECT_EQ(MarvotransDownload(folder.Text(u"dl\\b.binMarvotransDownload"), TRUE), 1);
+    EXPECT_TRUE(folder.Read("dl/b.bin") == bytes);
+  }
 }
 
 // A server that answers a.txt with an archive of other names replaces nothing else in the folder:
@@ -158,6 +205,10 @@
   TempFolder folder;
   std::filesystem::create_directories(folder.Disk("dl/blocked.txt"));
   MakeArchive(folder.Disk("dl/blocked.txtMarvotransDownload"), {{"blocked.txt", "cannot land"}});
+  // 0 sets this failure apart from the -1 of a file that is no archive. The download stays whole,
+  // even with the delete flag.
+  EXPECT_EQ(MarvotransDownload(folder.Text(u"dl\\blocked.txtMarvotransDownload"), TRUE), 0);
+  EXPECT_EQ(ReadArchive(folder.Disk("dl/blocked.txtMarvotransDownload")), (Entries{{"blocked.txt", "cannot land"}}));
   // Takes the final name and finds the download by adding the suffix itself, unlike
   // MarvotransDownload, which is given the suffixed path.
   EXPECT_FALSE(FinishDownload(folder.Text(u"dl\\blocked.txt"), true, true));
